On a machine that has a display but nobody in front of it, a fatal error leaves the program hanging: the error alert waits for a click that never comes, so a supervising script never sees the process end.

Please let the environment variable PIXLIB_ALERT_SECONDS set how long the alert may stay open. A positive whole number ends the process after that many seconds, with the message also on standard error and a line in the alert saying that it closes by itself. 0 means no alert, standard error only. Unset or any other value behaves as today.

Today the alert has no way to end except a click. `alertAndEnd` sets `alertShown`, sets the title and calls `fl_alert`, and `endProcess` runs only after `fl_alert` returns. With a person at the screen that is right. On a build machine with a virtual display or an unattended kiosk, `displayAvailable()` succeeds just as well, so the process opens a box that nobody closes and stays alive.

The main thread has a second weakness in that situation. When a display is available it goes straight to `alertAndEnd(&message)`, and the `fprintf` to standard error below it is reached only without a display. So the log of an unattended run holds nothing from `ErrorExit` while the process hangs. A worker does write to standard error first, but its alert goes through the same `alertAndEnd` and waits in the same way.

An environment variable is the right form for this option. `ErrorExit` takes just a label, and its callers in the pipe code, such as `ErrorExit("CreateProcess")`, have no idea whether anyone is watching. The person who starts the program does know. A new parameter or a setter would also need a declaration in the shared header, while the variable keeps the interface as it is. A fixed limit for everyone would be wrong, because a user who steps away for a few minutes would come back to a program that had vanished.

For the limit itself I use `Fl::add_timeout`. `fl_alert` waits by running FLTK's event loop, and that loop also fires timeouts, so a callback that calls `endProcess` gets its turn while the box is open. `alertAndEnd` is the place to arm it, since both the main thread and the handler passed to `Fl::awake` arrive there, and a worker must not touch FLTK itself. A watchdog thread would work too, but it adds a thread to a process that is already failing. Counting from inside `alertAndEnd` also means that the time a worker spends waiting for the loop is not taken from the alert.

Parsing should be strict, and it should fall back to the present behaviour. `alertSeconds` requires the first character to be a digit and `strtol` to stop at the terminating zero; otherwise it returns `kNoLimit`. That rejects an empty text, `-1`, ` 5` and `5s`, and all of them leave the alert waiting for a click. I prefer this to reading `5s` as 5, because a mistyped setting should not make a message disappear early. A number too large for `long` is clamped by `strtol` to the largest value, which in practice means no limit.

The value 0 needs separate handling on each path. On the main thread `seconds != 0` is tested before `displayAvailable()`, so the X server is not even contacted. A worker has already printed its message by then, so it can call `endProcess` before anything is queued with `Fl::awake`. For a positive limit the main thread also prints the message before opening the box, since an alert that closed by itself may have been read by nobody. Without a limit I leave standard error silent when the alert is shown, as it is now. `errno` is safe, because `code` is saved before `alertSeconds` runs.

Take a main-thread failure with the label `StdoutRd CreatePipe` and error 24, with a display available and the variable set to 30. Under the present lines the box shows "StdoutRd CreatePipe failed with error 24: Too many open files", standard error gets nothing, and the process stays until someone clicks. Under the new lines standard error gets "Error: " followed by that text, the box carries the extra line "This alert closes by itself after 30 s.", and after 30 seconds `alertExpired` ends the process. A click before that ends it sooner, through the `endProcess` that follows `fl_alert`.

With the variable set to 0, the same failure prints that one line to standard error and ends without a box. With `abc`, `alertSeconds` returns `kNoLimit`, which is -1. Then `seconds != 0` holds and `seconds > 0` does not, so the box opens with its unchanged text and no timeout is armed.

A test should run a child process under a virtual display. With the value 1, the child should end by itself with exit code 1 and have the message on standard error, once for a main-thread failure and once for a worker while the main thread runs the event loop. With 0 it should end promptly with the same code and message. With the variable unset, and with `5s`, the child should still be alive after a few seconds, which pins the default. The comment at the top should describe the variable, because whoever sets it needs the exact meaning of each value.

@@ -1,5 +1,12 @@
 // X11 side of the fatal error box: an FLTK alert when a display can be
 // opened, standard error otherwise. FLTK/X11 code, with Linux's thread ids.
+//
+// The environment variable PIXLIB_ALERT_SECONDS limits how long the alert
+// stays open, for machines that nobody watches:
+//   N (1 or more)  the process ends after N seconds even if nobody closes the
+//                  alert; the message goes to standard error as well
+//   0              no alert, standard error only
+//   anything else  (or unset) the alert waits until it is closed
 #include "threads/threads.h"
 
 #include <FL/Fl.H>
@@ -32,6 +39,19 @@
   return true;
 }
 
+constexpr long kNoLimit = -1;
+
+// The seconds PIXLIB_ALERT_SECONDS gives the alert: 0 for no alert at all,
+// kNoLimit when it is unset or not written in digits only.
+long alertSeconds() {
+  const char *text = std::getenv("PIXLIB_ALERT_SECONDS");
+  if (!text || *text < '0' || *text > '9')
+    return kNoLimit;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' ? seconds : kNoLimit;
+}
+
 // FLTK's event loop runs on the process's first thread.
 bool onMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
@@ -44,10 +64,19 @@
 
 std::atomic<bool> alertShown{false};
 
+void alertExpired(void *) { endProcess(); }
+
 void alertAndEnd(void *message) {
   alertShown = true;
+  std::string text = *static_cast<std::string *>(message);
+  long seconds = alertSeconds();
+  if (seconds > 0) {
+    text += "\n\nThis alert closes by itself after " + std::to_string(seconds) + " s.";
+    // fl_alert waits in FLTK's event loop, which runs timeouts meanwhile.
+    Fl::add_timeout(static_cast<double>(seconds), alertExpired);
+  }
   fl_message_title("Error");
-  fl_alert("%s", static_cast<std::string *>(message)->c_str());
+  fl_alert("%s", text.c_str());
   endProcess();
 }
 
@@ -57,16 +86,22 @@
   int code = errno;
   std::string message = std::string(label ? label : "") + " failed with error " + std::to_string(code) + ": " +
                         std::strerror(code);
+  long seconds = alertSeconds();
   if (onMainThread()) {
-    if (displayAvailable())
+    bool alert = seconds != 0 && displayAvailable();
+    // An alert that closes by itself may have been read by nobody.
+    if (!alert || seconds > 0)
+      std::fprintf(stderr, "Error: %s\n", message.c_str());
+    if (alert)
       alertAndEnd(&message);
-    std::fprintf(stderr, "Error: %s\n", message.c_str());
     endProcess();
   }
   // A worker never calls FLTK itself: it tells standard error, and hands
   // the alert to the event loop, which ends the process once it is closed.
   // When no event loop takes it up, the process ends without it.
   std::fprintf(stderr, "Error: %s\n", message.c_str());
+  if (seconds == 0)
+    endProcess(); // no alert is wanted
   constexpr auto kLoopAnswers = std::chrono::seconds(5);
   if (Fl::awake(alertAndEnd, new std::string(message)) == 0) {
     for (auto until = std::chrono::steady_clock::now() + kLoopAnswers;
